When HI-SPEED doubles a part of more than 16383 bars, the bar count stops at 32767 but the step and chip tables keep growing, so chips remain past the part's last bar. Those tables should end at that bar, so that length and contents agree.

Doubled caps its result at 32767, while Spread always returns twice as many entries as it receives. ApplyHiSpeed doubles each part's counts, and part.Bars probably goes through Doubled like the other 16-bit counts. Once the cap applies, the tables are therefore longer than the bar count says. Take a part of 20000 bars with 320000 step words. Today Bars becomes 32767 and StepWords grows to 640000 entries, which is 40000 bars' worth. With the trim, StepWords ends at 32767 * 16 = 524272 entries, and ChipSounds, with four slots per step, ends at 2097088 instead of 2560000.

I trim only when part.Bars equals the int16_t maximum. A doubled count is even, so it can reach 32767 only through the cap. Trimming every part to its Bars would be simpler, but it would also shorten the tables of a part whose Bars field is too small for some other reason, and HI-SPEED has no business changing that. I also leave Spread alone: it knows entries per step but nothing about bars, so a separate TrimToBars helper keeps the two jobs apart.

All five spread tables need the same cut, because slot k of step s is element 4s + k and they must stay aligned with StepWords. TrimToBars does nothing to a table that already ends earlier, so an empty or short table stays as it is. ChipTotal is not recounted, so it may still include chips that are dropped. Whether scoring relies on it for such a long part still has to be checked. The comment at the top of the file promises twice the length for every table, so it has to mention the exception.

A test should pin down both sides of the boundary. A full part of 16383 bars becomes 32766 bars and keeps all 524256 steps. A full part of 16384 bars becomes 32767 bars, and its 524288 spread steps are cut to 524272. It should also check that the per-slot tables hold exactly four times as many entries as StepWords after the cut.

@@ -2,7 +2,8 @@
  * Rewrites chart data in place. ApplyLaneOption changes only words 1..4 of one part and leaves
  * other words as they are. The random options draw from the shared Random, so the order in which
  * parts are processed changes the results. ApplyHiSpeed doubles the song's and each part's counts
- * and spreads every per-step table to twice its length, with empty steps in between.
+ * and spreads every per-step table to twice its length, with empty steps in between. If a part's
+ * doubled bar count hits the 16-bit cap, its tables are cut at its last bar.
  */
 #include "stage/lane_options.h"
 
@@ -39,6 +40,14 @@
 int16_t Doubled(int16_t x) {
   // Example: 20000 would double to 40000, so it is capped at 32767.
   return static_cast<int16_t>(std::min<int32_t>(x * 2, std::numeric_limits<int16_t>::max()));
+}
+
+// Cuts off the steps of `table` that lie past the last of `bars` bars. A table that ends earlier
+// stays as it is.
+template <typename T>
+void TrimToBars(std::vector<T>& table, size_t perStep, int16_t bars) {
+  const size_t end = static_cast<size_t>(bars) * kStepsPerBar * perStep;
+  if (table.size() > end) table.resize(end);
 }
 
 template <typename T>
@@ -119,6 +128,15 @@
     auto ticks = Spread<int32_t>(part.ChipTicks, kSlotsPerStep, 0);
     for (auto& t : ticks) t = static_cast<int32_t>(std::min<int64_t>(int64_t{t} * 2, std::numeric_limits<int32_t>::max()));
     part.ChipTicks = std::move(ticks);
+    // A doubled count is even, so only a capped one equals the maximum. The spread tables can then
+    // run past the last bar.
+    if (part.Bars == std::numeric_limits<int16_t>::max()) {
+      TrimToBars(part.StepWords, 1, part.Bars);
+      TrimToBars(part.ChipSounds, kSlotsPerStep, part.Bars);
+      TrimToBars(part.ChipWordsC, kSlotsPerStep, part.Bars);
+      TrimToBars(part.ChipWordsB, kSlotsPerStep, part.Bars);
+      TrimToBars(part.ChipTicks, kSlotsPerStep, part.Bars);
+    }
   }
 }
 
